When the hero crosses a portal whose destination world is not loaded at that moment, the portal check leaves him in the old world and forgets the portal. If he walks on, his world stays wrong even after the destination has been loaded. The check should remember that he still has to enter that world, and move him there in the first later check that finds it loaded. Drop this waiting entry if his world has changed in the meantime, or when the pending portal is forgotten through `WOR_ForgetPendingPortal`. Crossings into a loaded world must work as they do now.

The last step of `WOR_CheckPortals` asks `WOR_WorldOfKey` for the world named by `portal->ul_WordA` and assigns it to `object->pst_World` only when the answer is not null. There is no other branch. If the destination is not loaded, the hero keeps his old world, and the next statement sets `WOR_gpst_PendingPortal` to null. After that, the check holds no record that a crossing took place.

This can happen in two ways. A call with `allowLoading` 0 skips the list switch, so the destination is there only if something else has loaded it. A call that may load can still fail to find the world if the portal's list does not bring it in. In both cases the hero gets another chance only by crossing the portal again. Since the check starts from `object->pst_World`, a hero left in the wrong world is probably also tested against the wrong world's portals from then on.

Take a hero in world A who crosses a portal with `ul_WordA` 0x200 while no world with that key is loaded. Today `WOR_WorldOfKey(0x200)` gives null, `pst_World` stays A and the pending portal is cleared. If he then walks away and world 0x200 is loaded ten frames later, he is still in A. With the new code, the crossing stores the hero, world A and the key 0x200. The first check after the load finds the world and sets `pst_World` to it before reading the local `world`, so that same check already works on the destination's portals.

One alternative is to leave `WOR_gpst_PendingPortal` set until the destination appears. I decide against it because that variable already means a portal the hero was near without crossing it. A second meaning would mix up the two cases, and the portal may be freed together with its world while we wait. Copying the key out at the crossing avoids keeping a portal pointer at all. Another alternative is to force a load when the world is missing, but that would ignore `allowLoading`, which the caller uses to forbid exactly this.

The waiting entry therefore becomes a small record private to this file: the object, the world he was in after the crossing, and the destination key. `EnterWorld` handles both the crossing and the retry, so there is one rule for what happens when the world is loaded and when it is not. It takes the old world from `object->pst_World` at the moment it runs, which is after the list switch. If the switch itself changes the hero's world, the record holds the changed value.

The entry must not outlive its reason. `RetryLateEntry` compares the hero's present world with the recorded one and drops the entry when they differ, because something else has placed him since. Both the object and the old world are only compared through the record, never dereferenced, so a stale address there does no harm. A second crossing into a loaded world clears the entry, and one into another missing world replaces it, so the latest crossing always decides.

`WOR_ForgetPendingPortal` has to clear the entry as well. The script library calls it when it moves the main actor, and the object code, the main loop and the world list code call it too. All of them want the check to start afresh, and a hero teleported by a script must not be pulled into a world he was walking towards earlier. The call in the world list code still has to be checked for its timing. During the switch inside a crossing it does no harm, since the entry is recorded afterwards, but a later list load that goes through it drops the wait.

A successful entry calls `WOR_ForgetPendingPortal` itself. For a direct crossing this changes nothing for the pending portal, because that is set to null right afterwards anyway. For a late entry it matters: the hero may have come near another portal of the old world while waiting, and that portal should not carry over into the new one. If the key never resolves, the only cost is one `WOR_WorldOfKey` lookup per check.

A test should cross with `allowLoading` 0 and the destination absent, and expect the old world. It should then move the hero out of the portal's reach, make the destination available, check again and expect the new world. Two more cases should repeat this with a call to `WOR_ForgetPendingPortal`, and with a changed `pst_World`, before the world becomes available, and expect no move to the destination. A crossing into a loaded world should still change `pst_World` within the same call.

@@ -1,7 +1,9 @@
 // The portal check of the hero, once per frame: a portal the hero comes near
 // points the background loader at the portal's world list; crossing it
 // switches the game to that list and moves the hero into the portal's
-// destination world. The same call gives the loader its slice of the frame.
+// destination world. When that world is not loaded yet, the hero enters it in
+// the first later check that finds it loaded. The same call gives the loader
+// its slice of the frame.
 #include "base/bigfile/bigfile.h"
 #include "base/clock/engine_clock.h"
 #include "base/loader/loader.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// A crossing whose destination world was not loaded: the object enters the
+// world once it is. The two pointers are only compared, never followed.
+struct LateEntry {
+  OBJ_tdst_GameObject* pst_Object;  // null: no entry waits
+  WOR_tdst_World* pst_OldWorld;     // the object's world after the crossing
+  u32 ul_WorldKey;                  // the destination
+};
+LateEntry gst_LateEntry = {};
 
 bool IsPortalOf(WOR_tdst_World* world, WOR_tdst_Portal* portal) {
   if (!world) return false;
@@ -28,12 +38,40 @@
 
 cLoader* Loader() { return LOA_gb_DynamicLoading ? WOR_gpst_Loader : nullptr; }
 
+// Moves the object into the world of the key; when that world is not loaded
+// the entry waits (in place of an earlier one).
+void EnterWorld(OBJ_tdst_GameObject* object, u32 worldKey) {
+  WOR_tdst_World* destination = WOR_WorldOfKey(worldKey);
+  if (!destination) {
+    gst_LateEntry = {object, object->pst_World.get(), worldKey};
+    return;
+  }
+  object->pst_World = destination;
+  WOR_ForgetPendingPortal();
+}
+
+// Tries the object's waiting entry again; an object that changed world since
+// the crossing no longer needs it.
+void RetryLateEntry(OBJ_tdst_GameObject* object) {
+  if (gst_LateEntry.pst_Object != object) return;
+  if (object->pst_World.get() != gst_LateEntry.pst_OldWorld) {
+    gst_LateEntry = {};
+    return;
+  }
+  EnterWorld(object, gst_LateEntry.ul_WorldKey);
+}
+
 }  // namespace
 
-void WOR_ForgetPendingPortal() { WOR_gpst_PendingPortal = nullptr; }
+void WOR_ForgetPendingPortal() {
+  WOR_gpst_PendingPortal = nullptr;
+  gst_LateEntry = {};
+}
 
 void WOR_CheckPortals(OBJ_tdst_GameObject* object, i32 allowLoading) {
   if (!object) return;
+  // Before the world is read: a late entry changes it.
+  RetryLateEntry(object);
   WOR_tdst_World* world = object->pst_World.get();
 
   // The nearest portal the hero is near; of equal distances the first.
@@ -84,7 +122,8 @@
     TIM_gb_ReuseFrameTime = 1;
   }
 
-  // The hero enters the destination world when it is loaded.
-  if (WOR_tdst_World* destination = WOR_WorldOfKey(portal->ul_WordA)) object->pst_World = destination;
+  // The hero enters the destination world now when it is loaded, else in a
+  // later check.
+  EnterWorld(object, portal->ul_WordA);
   WOR_gpst_PendingPortal = nullptr;
 }
